The shape page tests repeat their set-up. Both selection page tests build the same selection flags and write the bounds field by field. The test that a page sends nothing while it fills itself keeps its pages in one list and picks the keep-aspect control through a chain of conditions on bare kind numbers, so it is hard to see which control belongs to which page. Some lines do no work, such as positions zeroed twice and unused indices. Please remove this repetition so that each test shows mainly its own values. Every existing check has to stay as strict.

The two selection page tests begin with the same block. Each creates a `flags` vector sized `List().GetCount() - 1`, sets the slots `a - 1` and `b - 1`, passes the vector to `SetMultiSelection` and then fetches the multiple-selection object. The shift by one is the only subtle part, and only the first test explains it. A reader who starts at the second test has to work out again why the index is reduced.

Both tests also write four fields of the selection's bounds: `m_dSizeX`, `m_dSizeY`, `m_dPosX` and `m_dPosY`. The position is zero in both cases, so only the two sizes carry information. The fixture already treats a rectangle this way through `Rect`, which writes a size, zeroes the position and returns the object. A counterpart for the bounds follows a convention that the readers of this file already know.

The test that fills every page has a different problem. It pushes twelve pages into a vector and then loops over them. Inside the loop a nested conditional turns the kind into a control id: kind 0 gives 1174, 1 gives 1205, 2 gives 1237, 3 gives 1268, and any other kind up to `TYPE_RHOMBIC` gives 1296. To learn which page uses 1237, a reader has to match kind 2 with the third `push_back` some twenty lines higher.

I want the page type and its control id to stand next to each other. A member template on the fixture, `ExpectSilentFill<Page>`, takes the id as an argument, and the test becomes twelve calls. The first five pass an id and the other seven pass none. This relies on the kinds 0 to 4 following the order line, rectangle, circle, triangle, rhombic. That is probably so, because the pages are listed in that order and the object list declares its prototype builders in the same order.

I also consider a small array indexed by kind. It would shorten the conditional, but the numbers would still be separated from the page types, and the vector of pointers would remain. A table of page and id pairs is awkward too, because `std::unique_ptr` elements cannot be moved out of an initializer list. The template avoids both difficulties, and it can use `Driven<Page>`, which the other tests here already use.

`Driven` also settles the lifetimes. Today the pages outlive each iteration while the host is local to it, so the loop has to call `AttachHost(nullptr)` before the host goes away. In `Driven` the page and the host are members of one object, and the host is destroyed just before its page. The rectangle, line and selection tests already rely on that order without detaching, so the explicit detach and its comment are no longer needed.

The sequence inside the helper has to stay the same where it matters. The object is added and becomes current, keep-aspect is switched on, and only then is `SetterCalls()` read into `before`. If the count were taken before `SetCheckProperty`, that setter call would probably be counted as well and the comparison would fail. After that come `Show`, `OnSetActive` and `RefreshPage`, and the count is compared with `before`, with the kind still in the failure message.

The circle page is a good example. Today the loop reads kind 2, adds a circle, and the conditional passes over 1174 and 1205 to reach 1237, which is set to 1. With the helper, `ExpectSilentFill<CPageCircle>(1237)` reads the same kind from the page, adds the same object and sets the same control to 1. For the polygon page the present condition `kind <= TYPE_RHOMBIC` skips the setter; in the new form the default argument 0 skips it.

The bitmap page keeps its own branch, since its object has to be made from an image. The 16 x 8 monochrome image and the `ASSERT_NE` on the result stay. There is one small difference: a fatal assertion inside a helper leaves the helper and not the whole test. If the bitmap could not be added, the test would still fail, but the pages after it would be examined too. I find that acceptable, because no check is weakened and the later pages do not depend on the bitmap.

For the selection the situation is different, because everything after it depends on the document having entered `TYPE_MULTI`. I therefore keep `ASSERT_EQ(doc->m_nCurrentKind, TYPE_MULTI)` in both test bodies, directly after the call to `SelectPair`. Moving it into the helper would let the test run on with a wrong selection unless every caller also checked for fatal failures. One visible line in each test is the simpler arrangement.

The document has operations of its own for setting the multiple selection's bounds, but I do not use them for the set-up. They may do more than store four numbers, such as telling the views. The tests currently write the fields directly, and `Bounds` does exactly that. It returns the object, so the first test can still read `m_bValid` and the sizes through `multi`, while the second test needs no such variable any more.

In the second selection test the loop also resets the rectangles with `Rect(i, 1000, 2)`, then assigns `m_dPosX` and `m_dPosY` to 0. `Rect` has already zeroed both, so the two assignments change nothing. For the case `"100"`, the present lines leave each rectangle at 1000 x 2 at the origin and the bounds at 100 x 2 at the origin. The shorter lines leave precisely the same values, and the reset still happens on each pass.

The test with a second rectangle looks up object `b` again for each of four fields, although `Rect` returns that object for this purpose. Keeping the pointer in `second` while the fields are set is safe, because nothing is added or sent between those assignments. Further down, the index of the added line is stored only to be cast to void. `Add` is called for its effect on the current kind, so a plain call is enough.

The comment above the fixture says that `Rect` is its only addition. That stops being true, so it has to describe the new role of the class. No further case is needed to pin the refactoring down, because the existing expectations already do. The doubled sizes, the two expected widths and the unchanged setter count for each kind would expose a helper that sets up the wrong state.

@@ -8,10 +8,53 @@
 
 namespace {
 
-// Fixture over PagesTest whose only addition is Rect, which sets a rectangle's fields straight on
+// Fixture over PagesTest with the set-up the tests share. Rect and Bounds set fields straight on
 // the object so each test starts from known values without going through a page.
 class ShapePages : public PagesTest {
  protected:
+  // Makes the objects at a and b the multiple selection. The caller asserts the resulting kind.
+  void SelectPair(int a, int b) {
+    // flags has one entry per list object after the first, so object a sits at index a - 1.
+    std::vector<int> flags(List().GetCount() - 1, 0);
+    flags[a - 1] = flags[b - 1] = 1;
+    doc->SetMultiSelection(flags.data(), static_cast<int>(flags.size()));
+  }
+
+  // Writes the size into the multiple selection's bounds, zeroes their position and returns the
+  // multi-selection object.
+  CMultiObject* Bounds(double w, double h) {
+    auto* multi = List().GetMultiObject();
+    multi->m_dSizeX = w;
+    multi->m_dSizeY = h;
+    multi->m_dPosX = multi->m_dPosY = 0.0;
+    return multi;
+  }
+
+  // Adds an object of the page's kind, then shows, activates and refreshes the page and expects no
+  // setter call from any of it. keepAspectBox is the control that turns keep-aspect on first; 0
+  // leaves the object as it was added.
+  template <class Page>
+  void ExpectSilentFill(int keepAspectBox = 0) {
+    // The host is built from the page's own dialog template, so every control the page fills
+    // exists.
+    Driven<Page> d;
+    const int kind = d.page.GetPageKind();
+    // A bitmap page needs an object made from an image: a 16 x 8 monochrome one is added and
+    // selected as the list's last object.
+    if (kind == TYPE_BMP) {
+      ASSERT_NE(List().AddBmpFromImage(MonoBmpFile::Create(16, 8)), nullptr);
+      Select(List().GetCount() - 1);
+    } else {
+      Add(kind);
+    }
+    if (keepAspectBox != 0) doc->SetCheckProperty(keepAspectBox, 1);
+    const int before = SetterCalls();
+    Show(d.page, d.host);
+    d.page.OnSetActive();
+    d.page.RefreshPage();
+    EXPECT_EQ(SetterCalls(), before) << "kind " << kind;
+  }
+
   // Writes the size into the object at index, zeroes its position and returns the object so a test
   // can chain more fields, as in Rect(i, 20, 10)->m_bKeepAspect = 1.
   CRectangleObject* Rect(int index, double w, double h) {
@@ -135,11 +178,12 @@
 TEST_F(ShapePages, ASecondObjectOfTheKindRefillsEveryField) {
   const int a = Add(TYPE_RECTANGLE);
   const int b = Add(TYPE_RECTANGLE);
-  Rect(b, 7, 8)->m_dPosX = 3;
-  At<CRectangleObject>(b)->m_nColumns = 6;
-  At<CRectangleObject>(b)->m_nEdgeStyle = 2;
-  At<CRectangleObject>(b)->m_dEdgeRadius = 1.5;
-  At<CRectangleObject>(b)->m_bKeepAspect = 1;
+  auto* second = Rect(b, 7, 8);
+  second->m_dPosX = 3;
+  second->m_nColumns = 6;
+  second->m_nEdgeStyle = 2;
+  second->m_dEdgeRadius = 1.5;
+  second->m_bKeepAspect = 1;
   Rect(a, 1, 2);
   Select(a);
   Driven<CPageRectangle> d;
@@ -156,8 +200,7 @@
   EXPECT_EQ(d.page.m_nKeepAspect, 1);
   EXPECT_EQ(formHost.remembered[TYPE_RECTANGLE], 0);
   // A page of another kind leaves its controls alone.
-  const int line = Add(TYPE_LINE);
-  (void)line;
+  Add(TYPE_LINE);
   // Adding a line makes the current kind a line. RefreshPage on the rectangle page then returns 0
   // and leaves b's values in the edits.
   EXPECT_EQ(d.page.RefreshPage(), 0);
@@ -167,45 +210,20 @@
 // Every page kind is shown, activated and refreshed. The document's setter count must not change,
 // so filling a page never writes back.
 TEST_F(ShapePages, NoPageSendsAnythingWhileItFillsItself) {
-  std::vector<std::unique_ptr<CObjectPage>> pages;
-  pages.push_back(std::make_unique<CPageLine>());
-  pages.push_back(std::make_unique<CPageRectangle>());
-  pages.push_back(std::make_unique<CPageCircle>());
-  pages.push_back(std::make_unique<CPageTriangle>());
-  pages.push_back(std::make_unique<CPageRhombic>());
-  pages.push_back(std::make_unique<CPagePolygon>());
-  pages.push_back(std::make_unique<CPageText1String>());
-  pages.push_back(std::make_unique<CPageText2String>());
-  pages.push_back(std::make_unique<CPageBMP>());
-  pages.push_back(std::make_unique<CPageQR>());
-  pages.push_back(std::make_unique<CPageText1Char>());
-  pages.push_back(std::make_unique<CPageText2Char>());
-  for (auto& page : pages) {
-    const int kind = page->GetPageKind();
-    int i = 0;
-    // A bitmap page needs an object made from an image: a 16 x 8 monochrome one is added and
-    // selected as the list's last object.
-    if (kind == TYPE_BMP) {
-      ASSERT_NE(List().AddBmpFromImage(MonoBmpFile::Create(16, 8)), nullptr);
-      i = List().GetCount() - 1;
-      Select(i);
-    } else {
-      i = Add(kind);
-    }
-    // Keep-aspect on and a size of 0 is the case where a coupling could slip through.
-    if (kind <= TYPE_RHOMBIC) doc->SetCheckProperty(kind == 0 ? 1174 : kind == 1 ? 1205 : kind == 2 ? 1237 : kind == 3 ? 1268 : 1296, 1);
-    (void)i;
-    // The host is built from the page's own dialog template, so every control the page fills
-    // exists.
-    CPageTestHost host(*page->GetTemplate());
-    const int before = SetterCalls();
-    Show(*page, host);
-    page->OnSetActive();
-    page->RefreshPage();
-    EXPECT_EQ(SetterCalls(), before) << "kind " << kind;
-    // The host is local to this iteration, so the page is detached before the host is destroyed.
-    page->AttachHost(nullptr);
-  }
+  // Keep-aspect on and a size of 0 is the case where a coupling could slip through, so these five
+  // pages are given their keep-aspect control.
+  ExpectSilentFill<CPageLine>(1174);
+  ExpectSilentFill<CPageRectangle>(1205);
+  ExpectSilentFill<CPageCircle>(1237);
+  ExpectSilentFill<CPageTriangle>(1268);
+  ExpectSilentFill<CPageRhombic>(1296);
+  ExpectSilentFill<CPagePolygon>();
+  ExpectSilentFill<CPageText1String>();
+  ExpectSilentFill<CPageText2String>();
+  ExpectSilentFill<CPageBMP>();
+  ExpectSilentFill<CPageQR>();
+  ExpectSilentFill<CPageText1Char>();
+  ExpectSilentFill<CPageText2Char>();
 }
 
 TEST_F(ShapePages, TheSelectionPageScalesOnceAndShowsThePartnerScaled) {
@@ -213,17 +231,11 @@
   const int b = Add(TYPE_RECTANGLE);
   Rect(a, 4, 2)->m_dPosX = -3;
   Rect(b, 4, 2)->m_dPosX = 3;
-  // flags has one entry per list object after the first, so object a sits at index a - 1.
-  std::vector<int> flags(List().GetCount() - 1, 0);
-  flags[a - 1] = flags[b - 1] = 1;
-  doc->SetMultiSelection(flags.data(), static_cast<int>(flags.size()));
+  SelectPair(a, b);
   ASSERT_EQ(doc->m_nCurrentKind, TYPE_MULTI);
-  auto* multi = List().GetMultiObject();
   // Bounds of 10 x 2 at the origin: pasting width 20 gives a factor of 2. Height follows to 4, a's
   // size becomes 8 x 4, and b's x scales about 0 from 3 to 6.
-  multi->m_dSizeX = 10;
-  multi->m_dSizeY = 2;
-  multi->m_dPosX = multi->m_dPosY = 0;
+  auto* multi = Bounds(10, 2);
   Driven<CPageObjects> d;
   Show(d.page, d.host);
   EXPECT_EQ(multi->m_bValid, 0);
@@ -246,11 +258,8 @@
 TEST_F(ShapePages, TheSelectionPageScalesUpToTenMetresAndNoFurther) {
   const int a = Add(TYPE_RECTANGLE);
   const int b = Add(TYPE_RECTANGLE);
-  std::vector<int> flags(List().GetCount() - 1, 0);
-  flags[a - 1] = flags[b - 1] = 1;
-  doc->SetMultiSelection(flags.data(), static_cast<int>(flags.size()));
+  SelectPair(a, b);
   ASSERT_EQ(doc->m_nCurrentKind, TYPE_MULTI);
-  auto* multi = List().GetMultiObject();
   Driven<CPageObjects> d;
   Show(d.page, d.host);
   // Each rectangle is 1000 mm wide. A selection width of 100 pasted to 1000 scales by 10 to
@@ -258,15 +267,10 @@
   // 10000.001 mm, which is refused, so the width stays 1000.
   for (const auto& [selection, width] : {std::pair<const char*, double>{"100", 10000.0}, {"99.9999", 1000.0}}) {
     SCOPED_TRACE(selection);
-    for (int i : {a, b}) {
-      // Reset on each pass because the first case leaves the rectangles scaled.
-      Rect(i, 1000, 2)->m_dPosX = 0;
-      At<CRectangleObject>(i)->m_dPosY = 0;
-    }
+    // Reset on each pass because the first case leaves the rectangles scaled.
+    for (int i : {a, b}) Rect(i, 1000, 2);
     // numfmt::Atof parses the same string that labels the trace.
-    multi->m_dSizeX = numfmt::Atof(selection);
-    multi->m_dSizeY = 2;
-    multi->m_dPosX = multi->m_dPosY = 0;
+    Bounds(numfmt::Atof(selection), 2);
     d.host.Paste(dlg148::IDC_SIZE_X, "1000");
     EXPECT_NEAR(At<CRectangleObject>(a)->m_dWidth, width, 1e-9);
     EXPECT_NEAR(At<CRectangleObject>(b)->m_dWidth, width, 1e-9);
